Two of the session-end tests leave traces in the test process or beside the INI file. After the signal test, SIGHUP and SIGINT stay ignored for the rest of the run, so Ctrl+C no longer stops it, and a failed assertion skips the reset of SIGTERM as well. The test of what a close sets aside leaves its second link or its false journal behind when it fails, which can make the next run fail too. Both tests should put back what they changed, however they end. The signal test should also cover SIGHUP and SIGINT, not SIGTERM alone.

The signal test says in its own words that the signals stay ignored once the session's end has gone, and it checks that for SIGTERM. What it resets afterwards is also SIGTERM alone: `before` holds the result of `std::signal(SIGTERM, SIG_DFL)`, and the last statement passes it back. `TSessionEnd`, however, holds a `TTerminationSignals`, which takes over SIGTERM, SIGHUP and SIGINT, and whose `HoldUntilExit` is documented to leave further signals ignored when the object goes.

So a passing test changes the process for every test that runs after it. Suppose all three signals start at `SIG_DFL`. After the present test SIGTERM is back at `SIG_DFL`, but SIGHUP and SIGINT are at `SIG_IGN`. Someone who presses Ctrl+C later in the run gets no reaction, and a later test that depends on either disposition starts from a wrong state.

The reset is also skipped when it is needed most. The block around `sessionEnd` contains several `ASSERT_EQ` calls, and a failing one returns from the test body at once. If the check with the text "the signal saved" fails, `std::signal(SIGTERM, before)` is never reached. What SIGTERM does from then on depends on how far the session's end had got, which is exactly what is uncertain in a failing test.

There is a smaller flaw in using `std::signal` for the reset. It carries a handler's address but not its flags or its mask. If a tool that wraps the test process had installed a SIGTERM handler with `SA_SIGINFO`, the address would come back without the flag. `sigaction` stores and restores the whole structure, and the test already uses it to read the disposition, so it is the natural call for all three signals.

The test with the journal has the same weakness with files. It makes a hard link at `second`, then a symbolic link at `journal`, and calls `RemoveFile` for `second` and for `journal + ".not-own"` at the very end. If the `stat` or the `Link` assertion fails, `second` stays. If the close does not rename the false journal, which is the failure this test exists to catch, the symbolic link stays under its first name, because `journal` itself is not among the names passed to `RemoveFile`.

Such leftovers do not stay harmless. The fixture keeps its INI file beside the test executable, so the path is probably the same in the next run. An existing `.second` makes `::link` return -1 with `EEXIST`, and the test then fails at its first assertion about the link, although the program may be right by now. A stale journal is rarer but more confusing: its name is built from the device and inode numbers, and a file system may give the same inode number to a later file.

I considered repeating the resets before each assertion, or turning the `ASSERT_EQ` calls into `EXPECT_EQ`. The first is easy to forget with the next assertion, and the second lets the test go on after a setup that did not work. Putting the resets into the fixture's teardown would reach every test, yet only these two need them. Two small local classes whose destructors do the work fit better, because a destructor also runs on the early return of a failed assertion.

For the signals, `DefaultEndSignals` sets each of `kEndSignals` to `SIG_DFL` and keeps the earlier `struct sigaction` in an array. Its place matters. It has to be declared before the block that holds `sessionEnd`, so that `sessionEnd` goes first and may leave the signals ignored, and the earlier dispositions return after that. This order holds on the normal path and on an early return from inside the block.

Setting all three to the default first also has a purpose beyond tidiness. `TTerminationSignals` leaves a signal alone that the process was started ignoring, as under `nohup`. Without the default, SIGHUP would then be ignored before and after the test, and a check of it would prove nothing. With the default in place each of the three has to be taken over by the session's end, and the ignored state found afterwards comes from there. When the test is over, SIGHUP goes back to ignored for a run under `nohup`.

With that protection the test can cover what its comment claims. After the first SIGTERM has saved, I raise each of the three signals, not only a second SIGTERM, while the tick has been changed back. The expectation about the file stays as it is: it must still hold the unticked row, since an end that has begun does not begin again. A signal that is not held would end the test process on the spot, which is a clear enough failure.

The final check then runs over the same three signals. It still compares `now.sa_handler` with `SIG_IGN` and still explains why, but it puts the signal's number in front, so that a failure for SIGINT reads differently from one for SIGTERM. I keep it as an `EXPECT_EQ`, because one wrong signal should not hide the state of the other two.

For the files, `FilesOfTheTest` takes the paths and calls `RemoveFile` on each, once when it is made and once when it goes. The first call deals with a run that was killed, where no destructor ran. `RemoveFile` returns false for a name that does not exist, and that result is ignored here as it is today. The class covers three names: `second`, `journal` and `journal + ".not-own"`. On success `journal` no longer exists, since the close has renamed it, so naming it costs nothing.

This asks for a different order in the setup. The journal's name needs the `stat` of the INI file, and the cleanup has to exist before the first link is made. A hard link adds a name to the same inode, so `st_dev` and `st_ino` are the same before and after it. Taking the `stat` first therefore gives the same journal name. For device 2050 and inode 131 it ends in `/.nudgel-journal-2050-131` either way, and the file still has two links when `btnClose` is clicked.

With an existing `.second` from an aborted run, the present lines stop at `::link` with -1, while the new ones clear the name first and get 0. If `Link` fails, the present lines leave `.second` there, and the new ones take it away on return. What the two tests expect of the program's messages and of the saved file is unchanged. To confirm the cleanup, it is enough to make one assertion in each test fail by hand, then look at the directory and press Ctrl+C in a longer run.

@@ -7,7 +7,12 @@
 #include <QGuiApplication>
 #include <QLineEdit>
 
+#include <array>
 #include <csignal>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +23,48 @@
 
 const std::string kOneFutureRow = TasksFile({{"24.12.2026", "Geschenke kaufen", true}});
 const std::string kSaved = "[Settings]\nAutoDeactivateTasks=0\n";
+
+// The signals that end a session (termination_signals.h).
+constexpr std::array kEndSignals{SIGTERM, SIGHUP, SIGINT};
+
+// These signals at their default for a test that ends a session, and as
+// they were before when it goes, however the test ends. Made before the
+// TSessionEnd it is for: that one goes first and may leave them ignored.
+class DefaultEndSignals {
+ public:
+  DefaultEndSignals() {
+    struct sigaction byDefault {};
+    byDefault.sa_handler = SIG_DFL;
+    sigemptyset(&byDefault.sa_mask);
+    for (std::size_t i = 0; i < kEndSignals.size(); ++i) ::sigaction(kEndSignals[i], &byDefault, &FBefore[i]);
+  }
+  ~DefaultEndSignals() {
+    for (std::size_t i = 0; i < kEndSignals.size(); ++i) ::sigaction(kEndSignals[i], &FBefore[i], nullptr);
+  }
+  DefaultEndSignals(const DefaultEndSignals&) = delete;
+  DefaultEndSignals& operator=(const DefaultEndSignals&) = delete;
+
+ private:
+  std::array<struct sigaction, kEndSignals.size()> FBefore{};
+};
+
+// Files a test makes beside the INI file: gone when the test ends, however
+// it ends, and gone before it makes them, since a run that was killed
+// leaves them and a name already taken would fail the next one.
+class FilesOfTheTest {
+ public:
+  explicit FilesOfTheTest(std::vector<std::string> paths) : FPaths(std::move(paths)) { Remove(); }
+  ~FilesOfTheTest() { Remove(); }
+  FilesOfTheTest(const FilesOfTheTest&) = delete;
+  FilesOfTheTest& operator=(const FilesOfTheTest&) = delete;
+
+ private:
+  void Remove() const {
+    for (const std::string& path : FPaths) RemoveFile(path);
+  }
+
+  std::vector<std::string> FPaths;
+};
 
 TEST_F(SessionEnd, SaveWritesTheListAsTheCloseDoesAndNeverAsks) {
   GivenFile(kOneFutureRow);
@@ -72,7 +119,7 @@
   GivenFile(kOneFutureRow);
   Start();
   Form1->LView->SetChecked(0, false);  // a change of its own to save
-  const auto before = std::signal(SIGTERM, SIG_DFL);
+  const DefaultEndSignals signals;  // as they were again after the session's end
   {
     const TSessionEnd sessionEnd(*qobject_cast<QGuiApplication*>(QCoreApplication::instance()));
     ASSERT_EQ(std::raise(SIGTERM), 0);
@@ -81,15 +128,19 @@
       QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     ASSERT_EQ(FileNow(), kSaved + TasksFile({{"24.12.2026", "Geschenke kaufen", false}})) << "the signal saved";
     Form1->LView->SetChecked(0, true);  // a change a second end would save
-    ASSERT_EQ(std::raise(SIGTERM), 0);  // during the end: it waits
-    // The loop takes the signal in, and the session's end, once begun, does not begin again.
+    for (const int signal : kEndSignals) {
+      ASSERT_EQ(std::raise(signal), 0) << "signal " << signal;  // during the end: it waits
+    }
+    // The loop takes the signals in, and the session's end, once begun, does not begin again.
     for (int turn = 0; turn < 5; ++turn) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     EXPECT_EQ(FileNow(), kSaved + TasksFile({{"24.12.2026", "Geschenke kaufen", false}})) << "saved once";
   }
-  struct sigaction now {};
-  ::sigaction(SIGTERM, nullptr, &now);
-  EXPECT_EQ(now.sa_handler, SIG_IGN) << "a signal after the save's end would end the program by itself";
-  std::signal(SIGTERM, before);
+  for (const int signal : kEndSignals) {
+    struct sigaction now {};
+    ASSERT_EQ(::sigaction(signal, nullptr, &now), 0);
+    EXPECT_EQ(now.sa_handler, SIG_IGN) << "signal " << signal
+                                       << " after the save's end would end the program by itself";
+  }
 }
 
 // What a save met and dealt with is said, also where the program ends
@@ -99,12 +150,14 @@
   GivenFile(kOneFutureRow);
   Start();
   Form1->LView->SetChecked(0, false);  // a change of its own to save
-  const std::string second = FIni + ".second";
-  ASSERT_EQ(::link(FIni.c_str(), second.c_str()), 0);  // saved in place, under a journal
   struct stat info {};
   ASSERT_EQ(::stat(FIni.c_str(), &info), 0);
+  const std::string second = FIni + ".second";
   const std::string journal = FIni.substr(0, FIni.rfind('/')) + "/.nudgel-journal-" + std::to_string(info.st_dev) +
                               '-' + std::to_string(info.st_ino);
+  // The journal under both names: a close that fails this test may leave it under its first.
+  const FilesOfTheTest files({second, journal, journal + ".not-own"});
+  ASSERT_EQ(::link(FIni.c_str(), second.c_str()), 0);  // saved in place, under a journal
   ASSERT_TRUE(Link("/nonexistent", journal));
   ::testing::internal::CaptureStderr();
   Form1->btnClose->click();
@@ -115,8 +168,6 @@
                      "heißt jetzt " +
                      journal + ".not-own.\n");
   EXPECT_EQ(FileNow(), kSaved + TasksFile({{"24.12.2026", "Geschenke kaufen", false}}));
-  RemoveFile(second);
-  RemoveFile(journal + ".not-own");
 }
 
 TEST_F(SessionEnd, WhereTheSessionManagerLetsAskTheCloseGuardAsks) {
